Make the PNG encoder tests report broken encoder output as ordinary test failures. EncodePng may return an empty array when memory runs out, yet the chunk parser and several tests then read past the end instead of failing. A few stray bytes after the last chunk go unnoticed as well. With the external readers, a file that was not written completely is blamed on the encoder, and a program that never finishes can still count as having succeeded. Each of these cases should fail where it happens. What is expected of a correct file stays as it is.

The header of EncodePng says that the result is empty where there is not enough memory, so an empty QByteArray is a documented outcome and not a theoretical one. ChunksOf does not cope with it. It starts with png.first(8), and first() requires the array to hold at least that many bytes. With an empty array, a debug build of Qt stops on an assertion, and a release build reads memory that does not belong to the array. Either way the test binary may die, and the tests after it give no result.

If execution gets past that line, the loop condition at + 12 <= png.size() is false for a size of 0, so ChunksOf returns an empty vector. AnEmptyRowIsZerosWithItsFilter then reads chunks[1], and the tests for sixteen colours, seventeen colours and the index without a colour read chunks[2], two of them after chunks[0]. None of these four checks the size of the vector first, so each has undefined behaviour as soon as the encoder produces fewer chunks than expected.

The second weakness is at the end of the file. The loop stops once fewer than 12 bytes are left, and nothing looks at those bytes. Suppose a valid file is followed by four zero bytes. Today at ends four bytes before png.size(), the loop leaves, and ChunksOf returns the same chunks as for the clean file without any failure. A truncated further chunk of up to 11 bytes passes in the same way, although this parser exists to take the output apart completely.

In ChunksOf I replace first(8) with left(8), which returns whatever is there when the array is shorter. An empty result then simply differs from the signature and is reported by the existing EXPECT_EQ. I move at out of the loop header, so that after the loop I can expect it to equal png.size(). For the file with four stray bytes this now fails and prints both positions. For the empty array at is 8 and the size is 0, so it fails there too. I also expect the last chunk to be IEND, because a file that stops cleanly after its image data would otherwise satisfy the position check.

A length field that is too large deserves its own answer. At present mid() cuts the data short, and the checksum comparison then almost certainly fails, but the message shows two unrelated numbers and the shortened chunk still goes into the vector. I compare length with the bytes that remain after the 12 bytes of overhead, report the position and the claimed length, and return the chunks read so far. I write the comparison as a subtraction from png.size(), which cannot be negative inside the loop because of the loop condition.

Because ChunksOf returns a value, it can use only non-fatal checks; the ASSERT macros need a void function. It therefore cannot stop the calling test, and the four tests need an ASSERT_EQ on chunks.size() of their own. The picture in AnEmptyRowIsZerosWithItsFilter is ARGB32, so it has IHDR, IDAT and IEND, which makes 3. The other three pictures have a colour table that is opaque throughout, so they have PLTE in addition and no tRNS, which makes 4. An alternative would be chunks.at(), but an exception says less than a size mismatch.

RowsIn gets an expectation that the chunk is called IDAT. If the chunks came in another order, qUncompress would be handed palette bytes, for example, and would return an empty array. The row comparison would still fail, but it would look like a compression problem. The name points to the real cause.

In the PngReferees fixture, Put ignores the result of file.write. On a full disk the external reader would receive a partial file, and the failure would look like an encoder bug. I keep the encoded bytes in a variable, expect them not to be empty, and expect write to accept all of them. QFile buffers its writes, so I also expect flush() to succeed, since an error may appear only there.

Run ignores the result of waitForFinished, which by default gives up after 30 seconds. For a process that is still running, exitStatus() is NormalExit and exitCode() is 0, so the condition below holds and Run returns the output so far. A program that writes its complete output and then hangs would therefore count as successful, contrary to the comment on Run. Returning an empty QByteArray when waitForFinished is false closes this, and it also covers a program that cannot be started. A longer timeout would only move the problem.

For a correct encoder nothing should change: the file probably ends directly with IEND, which is what the format asks for, and the chunk counts follow from the pictures. I do not add tests for the helpers themselves, because provoking expected failures would need more machinery than the helpers contain. The behaviour to pin down is that a short, overlong or missing result becomes a readable failure.

@@ -54,22 +54,35 @@
   QByteArray Data;
 };
 
-/// The chunks after the signature; a failure where a checksum is wrong.
+/// The chunks after the signature; a failure where the signature or a checksum is wrong, where a chunk is
+/// longer than the file, and where the file does not end with IEND. Being no fatal failure, it leaves the
+/// number of chunks for the caller to check.
 std::vector<Chunk> ChunksOf(const QByteArray& png) {
-  EXPECT_EQ(png.first(8), QByteArray("\x89PNG\r\n\x1a\n"));
+  // EncodePng returns nothing where memory is short; left, unlike first, may be asked for more bytes
+  // than there are.
+  EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
   std::vector<Chunk> chunks;
   // Each chunk is a four-byte length, a four-byte name, the data and a four-byte checksum over
   // name and data, hence 12 + length; the loop stops once fewer than 12 bytes are left.
-  for (qsizetype at = 8; at + 12 <= png.size();) {
+  qsizetype at = 8;
+  while (at + 12 <= png.size()) {
     const auto length = static_cast<qsizetype>(NumberAt(png, at));
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " claims " << length << " bytes, more than are left";
+      return chunks;
+    }
     chunks.push_back({.Name = png.mid(at + 4, 4), .Data = png.mid(at + 8, length)});
     EXPECT_EQ(NumberAt(png, at + 8 + length), Checksum(png.mid(at + 4, 4 + length)));
     at += 12 + length;
   }
+  // Up to 11 stray bytes end the loop without a word, so the end is compared on its own.
+  EXPECT_EQ(at, png.size()) << "the last chunk does not end where the file does";
+  EXPECT_TRUE(!chunks.empty() && chunks.back().Name == "IEND") << "the last chunk is not IEND";
   return chunks;
 }
 
 QByteArray RowsIn(const Chunk& chunk) {
+  EXPECT_EQ(chunk.Name, "IDAT");
   // qUncompress expects a four-byte size in front of the zlib stream, so four zero bytes are put
   // before the IDAT data.
   return qUncompress(QByteArray(4, '\0') + chunk.Data);
@@ -131,6 +144,7 @@
 
 TEST(EncodePng, AnEmptyRowIsZerosWithItsFilter) {
   const auto chunks = ChunksOf(EncodePng(Colours(2, 3, {0, 0, 0, 0, 0, 1})));
+  ASSERT_EQ(chunks.size(), 3U);
   // All-zero rows keep filter 0; in the last row, the pixel 0x00000001 is stored as 00 00 01 00
   // and differs from its zero neighbour by exactly that under filter 1.
   EXPECT_EQ(RowsIn(chunks[1]), Hex("00 00000000 00000000"
@@ -163,12 +177,14 @@
 
 TEST(EncodePng, SixteenColoursHaveFourBits) {
   const auto chunks = ChunksOf(EncodePng(Indexes(2, 1, {15, 1}, QList<QRgb>(16, 0xFF000000))));
+  ASSERT_EQ(chunks.size(), 4U);
   EXPECT_EQ(chunks[0].Data, Hex("00000002 00000001 04 03 00 00 00"));
   EXPECT_EQ(RowsIn(chunks[2]), Hex("00 F1"));
 }
 
 TEST(EncodePng, IndexThatNoColourHasLeavesThePixelsBesideItAlone) {
   const auto chunks = ChunksOf(EncodePng(Indexes(3, 1, {0, 7, 2}, QList<QRgb>(4, 0xFF000000))));
+  ASSERT_EQ(chunks.size(), 4U);
   // Index 7 comes out as 11 in its two bits, so 0, 7, 2 give 00 11 10 00 = 0x38 and its neighbours
   // keep their values.
   EXPECT_EQ(RowsIn(chunks[2]), Hex("00 38"));
@@ -176,6 +192,7 @@
 
 TEST(EncodePng, SeventeenColoursHaveEightBits) {
   const auto chunks = ChunksOf(EncodePng(Indexes(2, 1, {16, 1}, QList<QRgb>(17, 0xFF000000))));
+  ASSERT_EQ(chunks.size(), 4U);
   EXPECT_EQ(chunks[0].Data, Hex("00000002 00000001 08 03 00 00 00"));
   EXPECT_EQ(RowsIn(chunks[2]), Hex("00 1001"));
 }
@@ -245,16 +262,24 @@
   // away with the fixture.
   [[nodiscard]] QString Put(const QString& name, const QImage& picture) const {
     QFile file(folder_.filePath(name));
+    const QByteArray png = EncodePng(picture);
+    EXPECT_FALSE(png.isEmpty());
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EncodePng(picture));
+    // A file cut short by a full disk is not to be taken for a fault of the encoder; the writes are
+    // buffered, so an error may show only in flush.
+    EXPECT_EQ(file.write(png), png.size());
+    EXPECT_TRUE(file.flush());
     return file.fileName();
   }
 
-  /// What the program writes, nothing at all where it is missing or fails.
+  /// What the program writes, nothing at all where it is missing, fails or does not finish in time.
   static QByteArray Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    // A process that is still running has NormalExit and code 0 too, so they count only after the end.
+    if (!process.waitForFinished()) {
+      return QByteArray();
+    }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
                ? process.readAllStandardOutput()
                : QByteArray();
